The race tests run two cars at most, and each race is driven only once. No test covers a larger starting grid, or a restart where the cars return to their start points and race again. The world's own reset is not called at all, and neither is a second LAN start. Please cover these: a grid of six cars, a restart, a world reset that also brings back a pushed object, the player's touches being told again in a new race, and LAN cars put back. A restart that leaves speed or stale touches behind would spoil the next race. Existing checks must stay as they are.

The tests in `RacePhysics` follow a race from its set-up to one drive and then stop. `raceCar` takes a car number `n`, but the tests only pass 0 and 1, so the arithmetic based on `n` has been checked for the opponent at most. The nearest thing to a restart is in the mode nine test, where the opponent is put back at the origin and pushed again. That test is about solidity, though, and it looks neither at the speed after the placement nor at where the car comes to stand.

A restart is where leftover state would do harm. A car that keeps its velocity after `setPose` rolls off its start point, and a touch array that cannot be filled a second time leaves the race deaf to objects it heard about before. `setPose` is documented to place chassis and wheels at once, at rest, and the world's `reset` to bring every body and car back to where it was last placed. Those two promises are what I want to pin down, from the race's side.

There are two ways back to the start, and they deserve separate tests. One is placing each car again on its own point, as the race does when it builds the car. The other is `world.physics->reset()`, which also has to bring back dynamic objects that nobody places by hand. A test of the first kind says nothing about a pushed box, and a test of the second kind says nothing about `setPose` on a car that is still moving fast.

The start placement currently exists twice. `raceCar` builds `{startPoint.x, startPoint.y + 1.0f, startPoint.z, 1.0f}` and hands it to `setPose`, and the mode nine test writes `{0.0f, 1.0f, 0.0f, 1.0f}` by hand. Restart tests would add several more copies, so I move the placement into `placeOnStart`. For the start point `glm::vec3(0.0f)` the helper produces exactly 0, 1, 0, 1, so the mode nine test passes the same floats to `setPose` as today.

The track has the same problem: `world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f))` is repeated in each test that drives. I add `layTrack` for it and `setUpRace` for the group set-up followed by the track. The LAN test does not call `setUpRaceGroups` today, so it uses `layTrack` alone. Giving it the race groups would quietly change what it tests.

I considered a gtest `SetUp` that prepares the track and the groups for the whole fixture. It would be shorter, but the LAN test would then get the groups, and the test of the dynamic-object script would get a track it does not need. Explicit calls keep each test's conditions readable at its top.

For the grid I use rows of two, ten units apart along x and four units to either side of the centre line. `gridPoint(0)` is (0, 0, -4) and `gridPoint(3)` is (-10, 0, 4). The default chassis is 4.2 long and 1.8 wide, so neighbouring cars have plenty of room. If `touched` reports another car's chassis after settling, something is wrong with the placement or with the contacts.

The six-car test also checks the first collision word, which is the bit of the car's place. The helper sets `1u << (n + 1)`, so car 0 holds 2 and car 5 holds 64, and the test expects `2u << n`. Today the only word compared is the opponent's 4. The test checks kind, mode and rays per car as well: mask 108 has to find the car under the ray, while mask 4 has to find the player's car and no opponent.

The restart test runs two rounds over a grid of four cars. In each round the cars settle for two seconds, stand on their points, drive for three seconds with 1500 on each rear wheel and must end more than five units ahead. Then the torque goes to zero and each car is placed again. `expectPlacedOn` looks straight after the placement, before any step, because a velocity that survived could partly fade while the car settles. The second round shows that the cars still drive after being put back.

For standing cars I allow 0.1 in x and z, and the 0.35 plus or minus 0.2 in height that the two-car test already uses. The mode nine test already expects a standing player's car to stay within 0.05 of its x after five seconds, so 0.1 is not tight. I do not compare the distance of the second drive with the first, because small differences in settling would make such a check fragile without saying anything about a restart.

The world reset test lets the player's car knock a box placed at x 8 and then calls `reset`. Zeroing the torques first matters, since the test's car struct keeps its values between steps and the cars would otherwise drive away at once. After two seconds both cars must stand where they were placed and the box must lie within 0.1 of its own place. Mode, kind and ray 108 are checked too, because the reset may well build the car's body again, and a car that lost its group would only show up later as a wrong collision.

The touch test needs care with stale memory. If I only set `nElem` to 0, the old object pointer stays in the buffer, and `object(0)` would match even if nothing were written in the second race. `clear` therefore also refills the buffers with 0xEE through `assign` at the same size, which keeps the storage, so the `data` pointers in the arrays stay good. The test also expects an empty array after the cars have settled, so a touch left over from the first race is noticed. The third drive comes after `unregisterEnvironment` and must leave the array empty although the box is pushed again.

In the LAN test I continue after the remote car has been given its speed of 8, because that car has to lose it when it is placed. Both cars are checked straight after placement and again after two seconds. With only the local script running, 50 steps a second give 100 executions. Kinds 1 and 3 and flags 7 and 2 must also survive. For the remote car I compare x and z but not the wheel contacts in its struct, because I have not confirmed that they are filled for a car driven from elsewhere.

Nothing outside the tests changes, and the existing expectations keep their values. One thing I still have to check by running is the box after `reset`: I rely on the documented promise that it goes back and on its object following the body. If that check fails, it points to a real gap in the reset, and loosening the tolerance would be the wrong answer.

@@ -30,6 +30,27 @@
 
 class RacePhysics : public ::testing::Test {
 protected:
+    // The flat track the races here are driven on.
+    void layTrack() { world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f)); }
+    // What a race has before its cars come: the group set-up and the track.
+    void setUpRace()
+    {
+        setUpRaceGroups(world.physics);
+        layTrack();
+    }
+    // Start point n of the grid: rows of two, ten units apart, the player's car in the first.
+    static glm::vec3 gridPoint(size_t n)
+    {
+        return glm::vec3(-10.0f * static_cast<float>(n / 2), 0.0f, n % 2 == 0 ? -4.0f : 4.0f);
+    }
+    // The player's car and count - 1 opponents, each on its start point.
+    std::vector<cPhysicsTestWorld::tTestCar*> fillGrid(size_t count)
+    {
+        std::vector<cPhysicsTestWorld::tTestCar*> grid;
+        for (size_t n = 0; n < count; ++n)
+            grid.push_back(&raceCar(static_cast<int>(n), n != 0, gridPoint(n)));
+        return grid;
+    }
     // Car n of the race, built as the car builder builds it (outside a LAN race), then put on
     // its start point raised by one unit.
     cPhysicsTestWorld::tTestCar& raceCar(int n, bool ai, const glm::vec3& startPoint)
@@ -51,8 +72,7 @@
         car->setCarKind(n == 0 ? 1 : 2);
         world.physics->getCarRegistry()->registerCar(n == 0 ? 7 : 3, car);
         car->setScalarSetting(1.8f);
-        const float p[4] = {startPoint.x, startPoint.y + 1.0f, startPoint.z, 1.0f};
-        car->setPose(p, cPhysicsTestWorld::IDENTITY);
+        placeOnStart(made, startPoint);
         return made;
     }
     static glm::vec3 at(ICarPhysicsComponent* car)
@@ -60,6 +80,32 @@
         float p[4];
         car->getPosition(p);
         return glm::vec3(p[0], p[1], p[2]);
+    }
+    // The start-point placement, at the start of a race and at every restart.
+    static void placeOnStart(cPhysicsTestWorld::tTestCar& car, const glm::vec3& startPoint)
+    {
+        const float p[4] = {startPoint.x, startPoint.y + 1.0f, startPoint.z, 1.0f};
+        car.car->setPose(p, cPhysicsTestWorld::IDENTITY);
+    }
+    // Just placed, before any step: raised over the start point, without any speed.
+    static void expectPlacedOn(cPhysicsTestWorld::tTestCar& car, const glm::vec3& startPoint)
+    {
+        EXPECT_LT(glm::distance(at(car.car), startPoint + glm::vec3(0.0f, 1.0f, 0.0f)), 0.01f);
+        float linear[4] = {};
+        float angular[4] = {};
+        car.car->getLinearVelocity(linear);
+        car.car->getAngularVelocity(angular);
+        EXPECT_LT(glm::length(glm::vec3(linear[0], linear[1], linear[2])), 0.001f);
+        EXPECT_LT(glm::length(glm::vec3(angular[0], angular[1], angular[2])), 0.001f);
+    }
+    // Settled: on all four wheels, still over the start point.
+    static void expectStandingOn(cPhysicsTestWorld::tTestCar& car, const glm::vec3& startPoint)
+    {
+        const glm::vec3 position = at(car.car);
+        EXPECT_NEAR(position.x, startPoint.x, 0.1f);
+        EXPECT_NEAR(position.y, startPoint.y + 0.35f, 0.2f);
+        EXPECT_NEAR(position.z, startPoint.z, 0.1f);
+        EXPECT_TRUE(onItsWheels(car));
     }
     static void push(cPhysicsTestWorld::tTestCar& car, float torque)
     {
@@ -97,8 +143,7 @@
 
 TEST_F(RacePhysics, TwoCarsStayOnTheTrackHitEachOtherAndTheBarrierAndTheRaysSeeThem)
 {
-    setUpRaceGroups(world.physics);
-    world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
+    setUpRace();
     cPhysicsComponent* barrier = world.body(world.block(glm::vec3(40.0f, 0.0f, -20.0f), glm::vec3(41.0f, 2.0f, 20.0f)),
                                             false, 6, glm::vec3(0.0f));
     cPhysicsComponent* roof = world.body(world.block(glm::vec3(24.0f, 4.0f, -5.0f), glm::vec3(28.0f, 4.5f, 5.0f)), false,
@@ -157,8 +202,7 @@
 
 TEST_F(RacePhysics, AnAiRayFromTheCarsOwnFlankSeesTheCarAheadNotItself)
 {
-    setUpRaceGroups(world.physics);
-    world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
+    setUpRace();
     cPhysicsTestWorld::tTestCar& player = raceCar(0, false, glm::vec3(20.0f, 0.0f, 0.0f));
     cPhysicsTestWorld::tTestCar& opponent = raceCar(1, true, glm::vec3(0.0f, 0.0f, 0.0f));
     world.run(1.0f);
@@ -174,12 +218,87 @@
     }
 }
 
+TEST_F(RacePhysics, AGridOfSixCarsStandsApartWithEachCarInItsPlace)
+{
+    setUpRace();
+    const auto grid = fillGrid(6);
+    world.run(2.0f);
+    for (size_t n = 0; n < grid.size(); ++n) {
+        SCOPED_TRACE(n);
+        cPhysicsTestWorld::tTestCar& car = *grid[n];
+        expectStandingOn(car, gridPoint(n));
+        // The first word is the bit of the car's place; kind and group tell the player's car.
+        uint32_t words[4];
+        car.car->getCollisionGroups(words);
+        EXPECT_EQ(words[0], 2u << n);
+        EXPECT_EQ(car.car->getCarKind(), n == 0 ? 1 : 2);
+        EXPECT_EQ(car.car->getMode(), n == 0 ? 2 : 3);
+        EXPECT_EQ(hitFromAbove(at(car.car), 108), car.car);
+        EXPECT_EQ(hitFromAbove(at(car.car), 4), n == 0 ? car.car : nullptr);
+        for (auto* other : grid)
+            EXPECT_FALSE(touched(car, other->chassis));
+    }
+}
+
+// A restart places every car again while it is still at speed; the next race starts like the
+// first.
+TEST_F(RacePhysics, CarsPutBackOnTheGridStandAtRestAndDriveOffAgain)
+{
+    setUpRace();
+    const auto grid = fillGrid(4);
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(race);
+        world.run(2.0f);
+        for (size_t n = 0; n < grid.size(); ++n) {
+            expectStandingOn(*grid[n], gridPoint(n));
+            push(*grid[n], 1500.0f);
+        }
+        world.run(3.0f);
+        for (size_t n = 0; n < grid.size(); ++n) {
+            EXPECT_GT(at(grid[n]->car).x, gridPoint(n).x + 5.0f);
+            push(*grid[n], 0.0f);
+            placeOnStart(*grid[n], gridPoint(n));
+            expectPlacedOn(*grid[n], gridPoint(n));
+        }
+    }
+}
+
+TEST_F(RacePhysics, TheWorldsResetBringsCarsAndAPushedObjectBackToTheirPlaces)
+{
+    setUpRace();
+    const glm::vec3 playersStart(0.0f, 0.0f, 0.0f), opponentsStart(0.0f, 0.0f, 20.0f), boxPlace(8.0f, 0.3f, 0.0f);
+    cPhysicsTestWorld::tTestCar& player = raceCar(0, false, playersStart);
+    cPhysicsTestWorld::tTestCar& opponent = raceCar(1, true, opponentsStart);
+    cPhysicsComponent* box = world.dynamicBox(glm::vec3(0.3f), boxPlace);
+    world.run(1.0f);
+    push(player, 1200.0f);
+    push(opponent, 1200.0f);
+    world.run(4.0f);
+    EXPECT_GT(at(player.car).x, 8.0f);
+    EXPECT_GT(at(opponent.car).x, 8.0f);
+    EXPECT_GT(cPhysicsTestWorld::positionOf(box->getObject()).x, 8.5f);
+
+    push(player, 0.0f);
+    push(opponent, 0.0f);
+    world.physics->reset();
+    world.run(2.0f);
+    expectStandingOn(player, playersStart);
+    expectStandingOn(opponent, opponentsStart);
+    EXPECT_LT(glm::distance(cPhysicsTestWorld::positionOf(box->getObject()), boxPlace), 0.1f);
+    // The cars are still what they were in the race.
+    EXPECT_EQ(player.car->getMode(), 2);
+    EXPECT_EQ(opponent.car->getMode(), 3);
+    EXPECT_EQ(player.car->getCarKind(), 1);
+    EXPECT_EQ(opponent.car->getCarKind(), 2);
+    for (auto* car : {&player, &opponent})
+        EXPECT_EQ(hitFromAbove(at(car->car), 108), car->car);
+}
+
 // A car just reset is switched to mode 9 and drives through the others, still on the track;
 // mode 3 makes it solid again.
 TEST_F(RacePhysics, ACarInModeNineDrivesThroughTheOtherCarOnTheTrack)
 {
-    setUpRaceGroups(world.physics);
-    world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
+    setUpRace();
     cPhysicsTestWorld::tTestCar& player = raceCar(0, false, glm::vec3(10.0f, 0.0f, 0.0f));
     cPhysicsTestWorld::tTestCar& opponent = raceCar(1, true, glm::vec3(0.0f, 0.0f, 0.0f));
     world.run(1.0f);
@@ -192,8 +311,7 @@
     // Back in its group, pushed the other way, it stops at the player's car.
     opponent.car->setMode(3);
     push(opponent, 0.0f);
-    const float p[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    opponent.car->setPose(p, cPhysicsTestWorld::IDENTITY);
+    placeOnStart(opponent, glm::vec3(0.0f));
     world.run(1.0f);
     push(opponent, 1500.0f);
     world.run(3.0f);
@@ -215,6 +333,14 @@
     }
     tScriptArray& array(const char* name) { return *static_cast<tScriptArray*>(environment.getParameter(name)); }
     IObject* object(uint32_t i) { return static_cast<IObject**>(array("collidedObjectArray").data)[i]; }
+    // Empty for the next race, with nothing of the last one left in the buffers.
+    void clear()
+    {
+        for (const char* name : {"collidedObjectArray", "objectCollisionTimeArray", "objectPathModifyTimeArray"})
+            array(name).nElem = 0;
+        for (auto& buffer : buffers)
+            buffer.assign(buffer.size(), 0xEE);
+    }
 
     cCarTestEnvironment environment;
     std::vector<std::vector<uint8_t>> buffers;
@@ -222,8 +348,7 @@
 
 TEST_F(RacePhysics, ThePlayersTouchesOfDynamicObjectsReachTheRaceOnceEach)
 {
-    setUpRaceGroups(world.physics);
-    world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
+    setUpRace();
     cTouchEnvironment loop(8), full(1), deaf(8);
     world.physics->registerEnvironment(&loop.environment, 128);
     world.physics->registerEnvironment(&full.environment, 128);
@@ -256,6 +381,35 @@
     world.physics->unregisterEnvironment(&deaf.environment);
 }
 
+TEST_F(RacePhysics, ARestartedRaceHearsOfTheSameObjectAgainUntilItIsUnregistered)
+{
+    setUpRace();
+    cTouchEnvironment loop(8);
+    world.physics->registerEnvironment(&loop.environment, 128);
+    cPhysicsTestWorld::tTestCar& player = raceCar(0, false, glm::vec3(0.0f));
+    cPhysicsComponent* box = world.dynamicBox(glm::vec3(0.3f), glm::vec3(8.0f, 0.3f, 0.0f));
+    auto driveIntoTheBox = [&] {
+        world.run(1.0f);
+        EXPECT_EQ(loop.array("collidedObjectArray").nElem, 0u);
+        push(player, 1200.0f);
+        world.run(4.0f);
+        push(player, 0.0f);
+        EXPECT_GT(cPhysicsTestWorld::positionOf(box->getObject()).x, 8.5f);
+    };
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(race);
+        driveIntoTheBox();
+        ASSERT_EQ(loop.array("collidedObjectArray").nElem, 1u);
+        EXPECT_EQ(loop.object(0), box->getObject());
+        EXPECT_EQ(loop.array("objectCollisionTimeArray").nElem, 1u);
+        loop.clear();
+        world.physics->reset();
+    }
+    world.physics->unregisterEnvironment(&loop.environment);
+    driveIntoTheBox();
+    EXPECT_EQ(loop.array("collidedObjectArray").nElem, 0u);
+}
+
 // The race's dynamic-object script has no per-object parameter: it runs once every step (its
 // pushes count in steps), through the script system, until the hook is cleared.
 TEST_F(RacePhysics, TheRacesDynamicObjectScriptRunsOnceEveryStep)
@@ -275,7 +429,7 @@
 
 TEST_F(RacePhysics, LanCarsStartAsThisMachinesPlayerOrAsACarDrivenFromElsewhere)
 {
-    world.body(world.grid(400.0f, 8), false, 1, glm::vec3(0.0f));
+    layTrack();
     // In a LAN race the builder gives no kind and registers every car with 3.
     auto lanCar = [this](int n, const glm::vec3& at) -> cPhysicsTestWorld::tTestCar& {
         cPhysicsTestWorld::tTestCar& made = raceCar(n, false, at);
@@ -307,6 +461,26 @@
     remote.car->setLinearVelocity(velocity);
     world.run(0.5f);
     EXPECT_GT(at(remote.car).x, 3.0f);
+
+    // Put back for another race, both lose their speed and stay on their start points, and each
+    // is still driven from where it was.
+    const glm::vec3 localStart(0.0f, 0.0f, 0.0f), remoteStart(0.0f, 0.0f, 10.0f);
+    push(local, 0.0f);
+    push(remote, 0.0f);
+    placeOnStart(local, localStart);
+    placeOnStart(remote, remoteStart);
+    expectPlacedOn(local, localStart);
+    expectPlacedOn(remote, remoteStart);
+    world.scripts.executed = 0;
+    world.run(2.0f);
+    EXPECT_EQ(world.scripts.executed, 100);
+    expectStandingOn(local, localStart);
+    EXPECT_NEAR(at(remote.car).x, remoteStart.x, 0.1f);
+    EXPECT_NEAR(at(remote.car).z, remoteStart.z, 0.1f);
+    EXPECT_EQ(local.car->getCarKind(), 1);
+    EXPECT_EQ(remote.car->getCarKind(), 3);
+    EXPECT_EQ(world.physics->getRegistry().getFlags(local.car), 7u);
+    EXPECT_EQ(world.physics->getRegistry().getFlags(remote.car), 2u);
 }
 
 } // namespace
